The main-window key tests say nothing about bringing earlier formulas back into the expression box, although Up, Down and a double-click on a history row all do this. A slip there could lose a half-typed formula unnoticed. Please cover walking through the history and back to the unfinished text, with a repeated formula coming up once. Also cover a recalled formula being edited or run, text typed from a history row being kept as the unfinished text, double-clicks on a filled and a blank row, and Shift or Ctrl with the arrows leaving the formula alone.

The opening comment of this file lists what it checks: Enter running one calculation, typing in a history row going back to the expression box, the shortcuts and ESCI. Recalling a formula is missing from that list. That is a real gap for a file about the keys of the main window, because Up and Down are keys the expression box handles itself.

The program's own contract says enough to write firm expectations. `ExpressionBox` sends `historyStep` for Up on the first line and Down on the last line when no modifier is held. `CalculationHistory::Step` then picks the next row that has a formula different from the one shown, and Down past the newest row gives back the draft, meaning what the box held when the walk began. A walk ends when the user edits the expression, and also with `Push` and `Load`.

I want to test this through the window and not by calling `CalculationHistory` directly. The class contains no Qt, so a direct test would be simple, but it would miss the parts most likely to break: the key reaching the box, the signal reaching the window, and the window telling its own filling of the box apart from the user's typing. Real key presses on `TxtExp()` exercise that whole chain, and this file is where such presses belong.

Nearly every new check has the same shape: press a key in the expression box and look at the text. I therefore want one small fixture helper, `After`, that presses the key and returns `toPlainText()`, so each step of a walk becomes a single expectation. A second helper, `RunAll`, runs several formulas in order. It takes a `std::initializer_list`, so I include that header explicitly.

The main case runs 1+1, 2*3, 2*3 and 9-4, clears the box and types 7/ as an unfinished formula. Up gives 9-4, then 2*3, then 1+1, because the second 2*3 equals the text already shown and is passed over. One more Up leaves 1+1, since only blank rows are older. Down then gives 2*3 and 9-4, and the last Down restores 7/. With the present cases, a window that dropped 7/ on the first Up would go unnoticed here; with the new case the last expectation fails.

The end of a walk needs formulas chosen so that a walk that wrongly continues gives a different answer. After running 1+1 and 2*3 the box still holds 2*3, so the first Up gives 1+1. Typing +5 makes the text 1+1+5, and the next Up must give 2*3, because a new walk starts from the newest row. If the old walk went on, only blank rows would be older and the box would keep 1+1+5. Down then has to return 1+1+5, which shows that the edited text became the new draft and that the typing landed at the end of the recalled formula.

Running a recalled formula is the other way to end a walk that a user meets all the time. From the same state I walk back to 1+1 and press Return: the box keeps 1+1 and `RowsFilled` gives 3. The next Up must give 2*3, as the newest row now equals the text shown and is skipped. A walk that kept its old position after the rows had moved up would find 1+1 in the next older row, equal to the text shown, and nothing but blanks beyond it, so the key would do nothing and the check would fail.

The existing test for typing in a history row already reaches an interesting state: `TxtSav(9)` holds 2+3 and the box holds 4*, typed while the row had the focus. That text has to count as a draft like any other, so Up should give 2+3 and Down should bring 4* back. Placing these two checks there costs little, and the box is back at 4* before the Backspace part begins, so the later expectations start from the same text as before.

For the double-click I use three formulas, which fill rows 7, 8 and 9, and again 7/ in the box. A double-click on row 2, which is blank, must leave 7/ alone. A double-click on row 7 must show 1+1, with `RowsFilled` still at 3, because recalling is not running. Three Downs then give 2*3, 9-4 and 7/, which shows that the double-click joins the same walk as the keys. I make no claim about where the focus goes afterwards, since the contract does not state it for this case.

The modifier check has to start inside a walk, because outside one Down has nothing newer to go to and would prove nothing. After 1+1, 2*3 and 9-4, a plain Up gives 2*3, with a different formula on either side. Shift and Ctrl with either arrow must keep 2*3, and a plain Up afterwards must still reach 1+1. That last step also shows that the modified arrows did not end the walk. I leave Alt out, because a desktop may use it for other purposes.

All of this describes behaviour the program already documents, so no program code has to change and no existing expectation is loosened. I avoid checking result texts, whose format is another matter, and I keep every formula short so that it should fit on one line of the box, where both arrows act on the history. The opening comment also has to name recall, so that it stays a true summary of what the file covers.

@@ -1,7 +1,9 @@
 // Keys and menus of the main window: Enter runs exactly one calculation from wherever it is
-// pressed, typing in a history row returns to the expression box, the shortcuts and ESCI.
+// pressed, typing in a history row returns to the expression box, Up, Down and a double-click
+// bring the formulas of the history back, the shortcuts and ESCI.
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "window_fixture.h"
 
@@ -15,6 +17,15 @@
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  }
+  // Runs the formulas in turn; the last one ends in the newest row.
+  void RunAll(std::initializer_list<const char*> formulas) {
+    for (const char* formula : formulas) Run(formula);
+  }
+  // What the expression box holds once the key has been pressed in it.
+  QString After(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(TxtExp(), key, modifiers);
+    return TxtExp()->toPlainText();
   }
   // How many runs have shifted the history so far (each run adds "n" as its formula).
   int RowsFilled() {
@@ -49,6 +60,32 @@
   }
 }
 
+TEST_F(KeysTest, UpAndDownWalkThroughTheHistoryAndBackToTheDraft) {
+  RunAll({"1+1", "2*3", "2*3", "9-4"});
+  TxtExp()->clear();
+  QTest::keyClicks(TxtExp(), "7/");
+  EXPECT_EQ(After(Qt::Key_Up), "9-4");
+  EXPECT_EQ(After(Qt::Key_Up), "2*3");
+  EXPECT_EQ(After(Qt::Key_Up), "1+1");  // the repeated formula came up once
+  EXPECT_EQ(After(Qt::Key_Up), "1+1");  // only blank rows are older
+  EXPECT_EQ(After(Qt::Key_Down), "2*3");
+  EXPECT_EQ(After(Qt::Key_Down), "9-4");
+  EXPECT_EQ(After(Qt::Key_Down), "7/");
+}
+
+TEST_F(KeysTest, EditingOrRunningARecalledFormulaEndsTheWalk) {
+  RunAll({"1+1", "2*3"});
+  EXPECT_EQ(After(Qt::Key_Up), "1+1");  // the box still showed 2*3, the newest row
+  QTest::keyClicks(TxtExp(), "+5");
+  EXPECT_EQ(After(Qt::Key_Up), "2*3");  // a new walk, from the newest row
+  EXPECT_EQ(After(Qt::Key_Down), "1+1+5");
+  EXPECT_EQ(After(Qt::Key_Up), "2*3");
+  EXPECT_EQ(After(Qt::Key_Up), "1+1");
+  EXPECT_EQ(After(Qt::Key_Return), "1+1");
+  EXPECT_EQ(RowsFilled(), 3);
+  EXPECT_EQ(After(Qt::Key_Up), "2*3");
+}
+
 TEST_F(KeysTest, TypingInAHistoryRowGoesOnInTheExpressionBox) {
   Run("2+3");
   TxtExp()->clear();
@@ -57,6 +94,9 @@
   EXPECT_EQ(window().focusWidget(), TxtExp());
   EXPECT_EQ(TxtSav(9)->text(), "2+3");
   EXPECT_EQ(TxtExp()->toPlainText(), "4*");
+  // What was typed from the row is the draft that a walk gives back.
+  EXPECT_EQ(After(Qt::Key_Up), "2+3");
+  EXPECT_EQ(After(Qt::Key_Down), "4*");
   TxtSav(2)->setFocus();
   QTest::keyClick(TxtSav(2), Qt::Key_Backspace);
   EXPECT_EQ(window().focusWidget(), TxtExp());
@@ -71,6 +111,20 @@
   EXPECT_EQ(window().focusWidget(), TxtSav(9));  // command keys stay with the row
   EXPECT_TRUE(LblSav(9)->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_TRUE(LblVal()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST_F(KeysTest, DoubleClickOnAHistoryRowRecallsItsFormula) {
+  RunAll({"1+1", "2*3", "9-4"});
+  TxtExp()->clear();
+  QTest::keyClicks(TxtExp(), "7/");
+  QTest::mouseDClick(TxtSav(2), Qt::LeftButton);
+  EXPECT_EQ(TxtExp()->toPlainText(), "7/");  // a blank row has nothing to recall
+  QTest::mouseDClick(TxtSav(7), Qt::LeftButton);
+  EXPECT_EQ(TxtExp()->toPlainText(), "1+1");
+  EXPECT_EQ(RowsFilled(), 3);  // recalled, not run
+  EXPECT_EQ(After(Qt::Key_Down), "2*3");
+  EXPECT_EQ(After(Qt::Key_Down), "9-4");
+  EXPECT_EQ(After(Qt::Key_Down), "7/");
 }
 
 struct ShortcutCase {
@@ -89,6 +143,17 @@
   EXPECT_FALSE(platform_.file_dialogs()[0].save);
 }
 
+TEST_F(KeysTest, ArrowsWithShiftOrCtrlLeaveTheFormulaAlone) {
+  RunAll({"1+1", "2*3", "9-4"});
+  EXPECT_EQ(After(Qt::Key_Up), "2*3");  // in mid-walk: both arrows have somewhere to go
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+    EXPECT_EQ(After(Qt::Key_Up, modifier), "2*3");
+    EXPECT_EQ(After(Qt::Key_Down, modifier), "2*3");
+  }
+  EXPECT_EQ(After(Qt::Key_Up), "1+1");
+}
+
 TEST_F(KeysTest, EsciAndCtrlQCloseTheWindow) {
   Control<QPushButton>("CmdExi")->click();
   EXPECT_FALSE(window().isVisible());
